The attribution tests do not cover a source that declares its ids simulated. The hand-fed source in these tests always counts as a real one, so nothing here checks the promise that made-up ids are used for the current run and never stored. If that broke, a made-up id could replace a real stored user id and come back at the next start. Please add coverage showing that subscribers receive a simulated advertising id, that the stored ids stay free of simulated values, and that a restart still reports the device's own id and the stored user id.

`ManualSource` overrides `RequestIdfa` and keeps the two callbacks in `ids` and `attr`, but it has no override of `IsSimulated`. The base class `MAttributionImpl` answers false there, so the manager treats whatever the test feeds through `ids` as coming from a real source. `MAttributionImpl` documents the other answer as well: a simulating source's ids are used for this run but never stored. `MStubTackingImpl` gives that answer in the program, and the hand-fed source has no way to act like it.

The gap matters because the failure would be quiet. Within the run everything would look right, since subscribers are supposed to get the made-up ids. The damage would only show at the next start, when a value such as `MAttributionMgr::kSimulatedId` is read back as if it were the user's. So the test has to look at the preferences and also start a second manager on them.

I give `ManualSource` a `simulated` member that defaults to false and let `IsSimulated` return it. The default keeps the existing use of the class as it is, and the new test sets the member before `Init`. Driving `MStubTackingImpl` directly is the obvious alternative, but I prefer the hand-fed source. It lets the test look at the first notification before any id has arrived from the source, and it lets the test choose which kinds to deliver.

The choice of kinds is the important part of the case. A new kind alone, such as GAID, shows that nothing is added to storage. A kind that is already stored, USERID, shows that a real value is not replaced by a made-up one. I deliver both in one call, with `kSimulatedId` as the text for each, after storing `{"userid":"u1"}` under `kDeviceIdKey`.

Take a device whose own id is `0a1b`. At subscription the first notification is `{"deviceid":"0a1b","userid":"u1"}`. With the present `ManualSource`, delivering GAID and USERID as `stub` counts as a real answer, so the manager is entitled to store both. With `simulated` set, the second notification must carry `stub` as its gaid, the text under `kDeviceIdKey` must not contain `stub`, and a second manager with a real source must again report `{"deviceid":"0a1b","userid":"u1"}` as its single first notification.

That expected text is built inline in the restart test from `DeviceUniqueIdentifier()` and a fixed user id. The new test needs the same text twice, so I move the construction into the `Attribution` fixture as `OwnIdAndUser`, which takes the user id. The restart test then calls `OwnIdAndUser("u1")` and gets the same string as before, so its check on `seen` is just as strict. Copying the raw string pieces would be worse, because they are hard to read and easy to get subtly wrong.

For storage I check that the simulated text is absent instead of comparing the whole stored string. Whether the manager writes the device's own id back during `Init` is a separate question, and this case should not depend on it. The search is safe because the device id consists of hex digits, so it cannot contain `stub` by chance. The restart check covers the other side: had the stored user id been lost or replaced, the second manager could not report `u1`.

Two things stay deliberately unasserted. I do not pin which user id subscribers see during the simulated run; it is probably the made-up one, since a merge takes over a differing text, but the case is about what survives the run. I also leave attribution data from a simulating source alone, because the documented promise speaks of ids. The comment at the top of the file mentions one manager test that drives a source by hand, so it has to describe two. No production code needs to change, as the expectations follow the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Follows device ids and attribution data from a source, through MAttributionMgr, to subscribers
  * and stored preferences. MFatId is checked first on its own, as the set of ids that is merged,
- * stored and passed around. One manager test then drives a source by hand to pin down when
- * subscribers are told and when storage is written. The last test uses the real
+ * stored and passed around. Two manager tests then drive a source by hand: one pins down when
+ * subscribers are told and when storage is written, the other that the made-up ids of a
+ * simulating source are passed on but not stored. The last test uses the real
  * MAdjustTackingImpl, where ids arrive at different times and one comes from a worker thread, so
  * it depends on how many frames are run between the checks.
  */
@@ -46,7 +47,15 @@
   EXPECT_EQ(back.ToJson(), ids.ToJson());
 }
 
-class Attribution : public ServicesWorld {};
+class Attribution : public ServicesWorld {
+ protected:
+  // The text form of the device's own id joined with a user id, which is what a manager knows at
+  // the start when only that user id is stored.
+  static std::string OwnIdAndUser(const std::string& user) {
+    const std::string deviceId = platform::DeviceInfo::Current().DeviceUniqueIdentifier();
+    return R"({"deviceid":")" + deviceId + R"(","userid":")" + user + R"("})";
+  }
+};
 
 // A source the test feeds by hand.
 class ManualSource : public MAttributionImpl {
@@ -58,6 +67,9 @@
     attr = std::move(f);
   }
   void RequestIdfa(std::function<void(std::optional<std::string>)> f) override { f(std::nullopt); }
+  // Real unless the test says otherwise, which it does before the manager's Init.
+  bool IsSimulated() const override { return simulated; }
+  bool simulated = false;
   std::function<void(const MFatId&)> ids;
   std::function<void(const MAttributionData&)> attr;
 };
@@ -72,8 +84,7 @@
   mgr.OnDeviceIdChange([&](const MFatId& ids) { seen.push_back(ids.ToJson()); });
   ASSERT_TRUE(mgr.AttrData);
   EXPECT_EQ(mgr.AttrData->network, "Organic");
-  const std::string deviceId = platform::DeviceInfo::Current().DeviceUniqueIdentifier();
-  const std::string expected = R"({"deviceid":")" + deviceId + R"(","userid":"u1"})";
+  const std::string expected = OwnIdAndUser("u1");
   // Subscribing calls back at once with what is known: the stored user id joined with the device's
   // own id.
   ASSERT_EQ(seen, std::vector<std::string>{expected});
@@ -88,6 +99,37 @@
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_NE(platform::Prefs::Instance().GetString(MAttributionMgr::kDeviceIdKey).find("\"gaid\""),
             std::string::npos);
+}
+
+TEST_F(Attribution, SimulatedIdsReachSubscribersButNotTheNextStart) {
+  platform::Prefs& prefs = platform::Prefs::Instance();
+  prefs.SetString(MAttributionMgr::kDeviceIdKey, R"({"userid":"u1"})");
+  {
+    ManualSource simulating;
+    simulating.simulated = true;
+    MAttributionMgr mgr;
+    mgr.Init(&simulating);
+    std::vector<MFatId> seen;
+    mgr.OnDeviceIdChange([&](const MFatId& ids) { seen.push_back(ids); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].ToJson(), OwnIdAndUser("u1"));
+    // One kind that is new and one that would replace the stored user id.
+    simulating.ids(MFatId()
+                       .UpdateId(MIdEnum::GAID, MAttributionMgr::kSimulatedId)
+                       .UpdateId(MIdEnum::USERID, MAttributionMgr::kSimulatedId));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].GetId(MIdEnum::GAID), MAttributionMgr::kSimulatedId);
+  }
+  EXPECT_EQ(prefs.GetString(MAttributionMgr::kDeviceIdKey).find(MAttributionMgr::kSimulatedId),
+            std::string::npos);
+
+  // The next start, with a real source, knows the same ids as before the simulated run.
+  ManualSource source;
+  MAttributionMgr restarted;
+  restarted.Init(&source);
+  std::vector<std::string> seen;
+  restarted.OnDeviceIdChange([&](const MFatId& ids) { seen.push_back(ids.ToJson()); });
+  EXPECT_EQ(seen, std::vector<std::string>{OwnIdAndUser("u1")});
 }
 
 class Host : public MSDKBehaviour {
